The HTML summary tests put their own search records together at a single moment, 15 June 1998 at 14:30, and the expected search line has that date and time built in. SummaryWriter, however, remembers the formatted date of the last day and reuses it for the next search. A wrongly reused date would therefore go unnoticed with these records. Please cover searches whose time, day, month or year differs from the previous one, both on one writer and in a page rebuilt from an archive. The archive's order should be checked as well.

Search() sets r.StartedAt to kJune15 for every record it builds, and Line() builds the literal "06/15/98 / 14:30:00" into its expected text. A record and its expected line therefore agree on one moment only. Any test that relies on these two helpers can tell whether a date is printed, but it cannot tell whether the date belongs to that particular record or to the one before it.

That matters because the writer has state for exactly this. SummaryWriter has the members lastDay_ and lastDate_, and its header says that searches of one day follow each other in the archive, so their date is formatted once. Reuse of this kind can go wrong in two directions. The date may be kept although the day has changed, or the time may be kept together with the date although only the date should be. With a single moment, both mistakes produce the correct page.

The input therefore has to be a sequence on one writer, not a set of separate cases. A fresh SummaryWriter for each date would start with an empty lastDate_ every time and would never reuse anything. I put the sequence into a table, kMoments, where each entry pairs a stored day number with the text that the page shows in the C locale. The order of the table is part of the test, so its comment has to say so.

Each step should change as little as possible, so that a failure points to one cause. The first two entries are 35961.25 and 35961.75, the same day at 06:00 and at 18:00. Then 35962.75 moves to the next day, 35992.75 moves on by the 30 days of June to 16 July, and 36357.75 moves on by 365 days to 16 July 1999. The last entry is 35961.25 again, which returns to the first day.

Two of these steps can be worked through by value. If the reuse compared only the day of the month, the fourth search would still show 06/16/98 instead of 07/16/98. If it compared month and day but not the year, the fifth would show 07/16/98 instead of 07/16/99. A writer that never refreshed its date would already fail at the third search, and one that reused the time would show 06:00:00 at the second.

As they stand, the helpers cannot express these cases. For a record at 35962.75 the page has to show "06/16/98 / 18:00:00", while Line("Haus") always expects "06/15/98 / 14:30:00". If Line() takes the date as a third parameter, Line("Haus", kDateLabel, "06/16/98 / 18:00:00") gives the text that is needed. Its default is the present literal, so calls with one or two arguments still produce the same string. Search() gets a startedAt parameter with the default kJune15 in the same way.

I could compute the expected text with DateTimeFormat instead of writing it out. The check would then share its date formatting with the code under test, and a wrong conversion of the day number would appear on both sides and cancel out. Literal texts avoid that, and they suit a file that writes out the pieces of the page. The fractions 0.25 and 0.75 are exact in binary, so rounding cannot shift a second in the decoded time.

One test belongs directly on the writer. It calls WriteSearchLine for each entry and compares only what was appended since the previous call, so a wrong date is reported for the search that caused it. WriteSearchLine is enough here, because the date stands in the search line and neither the table nor the meta box affects it.

A second test belongs on the archive, because the reuse has to hold across records that are stored and read back. It appends one record per entry with ArchiveSearch, rebuilds the page and compares it as a whole. The first and last entries show the same date and time, so I number the search words from "Haus 1" to "Haus 6"; otherwise those two records could change places unnoticed. The last record is also earlier in time than the one before it, which pins down that the page follows the order of the archive and does not sort by date. No engine slots are filled, so each search consists of its line and the meta box with the count 37.

I leave out values that are not dates. The header says that ShortDate gives an empty text for them, but it does not say how the search line joins that text with the time, so an expectation there would be a guess. The stored fixture archive may well contain other dates, which still has to be checked, but a table in the test source shows the steps between days openly. Only test code changes, so the page itself stays as it is.

@@ -25,6 +25,22 @@
 namespace fs = std::filesystem;
 
 const double kJune15 = 35961.604166666664;  // 1998-06-15 14:30, "06/15/98 / 14:30:00" in C
+
+// Start times with the text that the page shows for them in C. The writer keeps the formatted
+// date until the day changes, so the order matters: each step up to the last changes one part of
+// the date or the time alone.
+struct Moment {
+    double startedAt;
+    const char* shown;
+};
+const Moment kMoments[] = {
+    {35961.25, "06/15/98 / 06:00:00"},
+    {35961.75, "06/15/98 / 18:00:00"},  // the same day, later
+    {35962.75, "06/16/98 / 18:00:00"},  // the next day
+    {35992.75, "07/16/98 / 18:00:00"},  // the same day of the next month
+    {36357.75, "07/16/99 / 18:00:00"},  // the same day of the next year
+    {35961.25, "06/15/98 / 06:00:00"},  // back to the first day
+};
 
 // Pieces of the page, written out as the page shows them.
 const std::string kFont = "<FONT FACE=arial,helvetica SIZE=-1>\r\n";
@@ -43,9 +59,10 @@
 const std::string kWordsLabel = "<BR><BR><B>Suchw\xF6rter:</B> ";
 
 // The label is a parameter because long search words cut it short; the date comes after whatever
-// is left of it.
-std::string Line(const std::string& words, const std::string& label = kDateLabel) {
-    return kFont + kWordsLabel + words + label + "06/15/98 / 14:30:00\r\n</FONT>\r\n";
+// is left of it. Without a date given, it is that of kJune15, as in Search().
+std::string Line(const std::string& words, const std::string& label = kDateLabel,
+                 const std::string& date = "06/15/98 / 14:30:00") {
+    return kFont + kWordsLabel + words + label + date + "\r\n</FONT>\r\n";
 }
 std::string Cell(int slot) {
     const std::string n = std::to_string(slot);
@@ -68,10 +85,11 @@
 
 // Only the given slots get a name and a page id. The meta entry is filled in for each record, and
 // tests that need it empty clear it afterwards.
-SearchRecord Search(std::vector<int> slots, const std::string& metaId = "METAPAGEID") {
+SearchRecord Search(std::vector<int> slots, const std::string& metaId = "METAPAGEID",
+                    double startedAt = kJune15) {
     SearchRecord r;
     r.QueryText = "Haus";
-    r.StartedAt = kJune15;
+    r.StartedAt = startedAt;
     for (int k : slots) {
         r.EntryNames[k] = "Engine " + std::to_string(k);
         r.EntryPageIds[k] = "ID" + std::to_string(k);
@@ -173,6 +191,16 @@
     }
 }
 
+TEST(SummaryWriter, EachSearchLineShowsItsOwnDateAndTime) {
+    // One writer for the whole sequence: a new one would have no earlier date to reuse.
+    SummaryWriter w(C());
+    for (const Moment& m : kMoments) {
+        const size_t before = w.Page.size();
+        w.WriteSearchLine(Stored(Search({}, "METAPAGEID", m.startedAt)));
+        EXPECT_EQ(w.Page.substr(before), Line("Haus", kDateLabel, m.shown)) << m.shown;
+    }
+}
+
 TEST(SummaryWriter, MetaCountIsWrittenAsGiven) {
     SummaryWriter w(C());
     // 70000 does not fit in 16 bits; the box itself sets no such limit, unlike a stored record.
@@ -222,6 +250,22 @@
                         "</CENTER></FONT></HTML>\r\n");
 }
 
+TEST_F(SummaryFileTest, ArchivedSearchesKeepTheirOrderAndTheirOwnDates) {
+    SummaryWriter head(C());
+    head.WriteSummaryHead("Findlark");
+    std::string expected = head.Page;
+    int n = 0;
+    for (const Moment& m : kMoments) {
+        SearchRecord r = Search({}, "METAPAGEID", m.startedAt);
+        // The first and the last moment are the same; the number tells their searches apart.
+        r.QueryText = "Haus " + std::to_string(++n);
+        ASSERT_TRUE(ArchiveSearch(data_, r, true)) << m.shown;
+        expected += Line(r.QueryText, kDateLabel, m.shown) + Meta("Gesamtergebnis", "37");
+    }
+    // The last search is dated before the one ahead of it and still comes last.
+    EXPECT_EQ(Rebuild(false), expected + "</CENTER></FONT></HTML>\r\n");
+}
+
 TEST_F(SummaryFileTest, NoArchiveGivesHeadAndEndAndNoHeadWritesNothing) {
     SummaryWriter w(C());
     w.WriteSummaryHead("Findlark");
